Several checks for the setup rules still pass when the rule they describe is broken. For example, some spinner cases use the same number for the text and the position, the failed apply is tried with a bad high level but not a bad low one, and the year's turn is mentioned in the meter clock test but not checked there. Sharpen the cases for spinner steps, applying the choices, the meter clock, the release length limit and two-digit kernel versions, so that a mistake in these rules makes a test fail. The program's behaviour stays as it is.

The problem here is in the tests' own logic. A check is only useful if a wrong implementation gives a different result, and several inputs in these tests give the right answer for the wrong reason. I want inputs that separate the correct rule from the mistakes someone could easily make, and expectations that follow from the rules declared for these functions.

The spinner shows this most clearly. `spinnerStep("30", 30, 1, 30, 135)` expects 31, but the text and the position are both 30, so the result says nothing about which of them was used. The case is worth keeping, but the lower end of the range needs a position that differs. With "30" in the edit and position 64, a step of 1 gives 31 from the text and 65 from the position. In the same way, "135" with a step of -1 gives 134 from the text and 63 from the position. An implementation that excludes the ends of the range then fails.

The out-of-range case uses only "500", which is far above the maximum. The lower side is not tried, so a missing check against the minimum goes unnoticed. With "29" and position 64, the correct result is 65, while starting from the text gives 30. "136" with a step of -1 must give 63, whereas starting from the text gives 135. Both values are one outside the range, so an off-by-one comparison is caught too.

The spinner calls here step by 1 or -1. A function that looks only at the sign of the delta would satisfy them. A step of 5 from "80" must give 85, and steps of 5 from "133" and of -5 from "32" must stop at 135 and 30 instead of passing the range. I also want the clamp exercised when the text is no number and the position is already at an end, because that path may be separate from the one that starts at the edit's number.

For `applySetupChoices`, the existing failure uses a low level of 45.5 and a high level of "abc". This proves that a good low level is not stored before the high one fails. It does not prove the reverse: code that stores the high level first and then parses the low one would pass. With "abc" as the low level and "120" as the high level, such code leaves `SystemHal` at 120, while the declared rule keeps it at 90. The clock is unticked for this call, so an empty callback is safe and `order` keeps its single entry, which a later check relies on.

The call for a page that was never shown uses "abc" for both levels. Those texts can only reveal a mistake by throwing. If the code read the levels anyway and ignored bad ones, the test would still pass. Repeating the call with the readable texts "50" and "100" closes that gap, because the stored values must remain 40 and 90. The same part never looks at `CompanyName` or `SystemHal`, so I check that the name becomes "B" and that the high level is untouched as well.

The order of the steps also deserves a stricter check. The declared order is company name, meter clock, alarm sound, alarm levels. The callback in the failing run records only whether the name is set before the clock. A run that succeeds with the clock ticked lets the callback look at the remaining fields: the name is already "C", while the alarm is still off and the levels are still 35.5 and 135.5. After the call, the alarm is on and the levels are 50 and 100. A counter confirms that the callback runs exactly once, since expectations inside a callback that never runs would pass silently.

I place those expectations in an ordinary call instead of adding them to the lambda inside `EXPECT_THROW`. Nesting assertion macros in another macro's argument is harder to read, and a successful run is missing for the ticked clock anyway. The preceding call leaves the alarm off, so the change to on is observable without extra preparation.

In the meter clock test, one comment names the turn of the year, but the case beneath it is 28 February 2028. The comment points to the setup window tests, which probably cover the year's turn through the simulated meter. The calendar rule itself needs no window, so it belongs here too. The leap-year case gives 29 February, and I pair it with 28 February 2026, which must give 1 March. Together they rule out a February that always has the same length.

For the year itself, the best inputs are the last second of the meter's old day and the first second of its new one. 15:59:59 UTC on 31 December 2026 becomes 23:59:59 on the same date, with the bytes 0x59, 0x59, 0x23, 0x31, 0x12, 0x26. One second later, all three time bytes are zero and the date bytes are 0x01, 0x01, 0x27. The first of these also covers a two-digit month. The months in the present cases are 2 and 8, whose binary and packed-BCD forms are identical, so an unconverted month would pass today. December is 0x12 in BCD and 0x0C otherwise.

The existing offset case is east of UTC, and its date does not change. I add one from the other side: 20:30:00 on 31 December at UTC-5 is 01:30:00 UTC on 1 January, so the meter gets 09:30:00 on 1 January 2027. The opening comment says that the input time is 23:59:59 UTC, which would no longer fit the cases below it. It should state the general rule instead, that the meter's day changes at 16:00:00 UTC.

The release limit is checked only by length. A 200-character release must produce a line of 140 characters, 12 for the empty pattern plus 128. If the code cut the finished line to 140 characters, it would keep 130 characters of the release and lose the closing " )", yet the length would match. Comparing the whole line catches this and still implies the old length check. Releases of 128 and 129 characters fix the limit at its exact place. I use one repeated letter, so the check covers how many characters remain without asserting anything about which ones.

Finally, the numeric `kernelMajor` case reads 6, which a reader of just the first digit would also return. "10.2.0" must give 10. These are additional or stricter expectations in the existing tests, so nothing outside them has to change. The suite still has to be run, because the new expectations rest on the declared rules and on the results that the tests already fix.

@@ -47,6 +47,14 @@
     EXPECT_EQ(spinnerStep("30", 30, 1, 30, 135), 31);
     EXPECT_EQ(spinnerStep("135", 130, 1, 30, 135), 135);
     EXPECT_EQ(spinnerStep("30", 30, -1, 30, 135), 30);
+    // Both ends belong to the range. The position differs from the text here, so a step from the
+    // position would give 65 and 63.
+    EXPECT_EQ(spinnerStep("30", 64, 1, 30, 135), 31);
+    EXPECT_EQ(spinnerStep("135", 64, -1, 30, 135), 134);
+    // The whole step counts, not only its direction, and it stops at the ends.
+    EXPECT_EQ(spinnerStep("80", 30, 5, 30, 135), 85);
+    EXPECT_EQ(spinnerStep("133", 64, 5, 30, 135), 135);
+    EXPECT_EQ(spinnerStep("32", 64, -5, 30, 135), 30);
     // A number typed into the edit wins over the spinner's own position: from "80", a step of -1
     // gives 79 and not 29.
     EXPECT_EQ(spinnerStep("80", 30, -1, 30, 135), 79);   // typed meanwhile
@@ -54,6 +62,13 @@
     // Text out of range is treated like text that is no number: the step starts from the position,
     // 64 + 1 = 65.
     EXPECT_EQ(spinnerStep("500", 64, 1, 30, 135), 65);
+    // One below the minimum and one above the maximum are out of range already. A step from the
+    // text would give 30 and 135.
+    EXPECT_EQ(spinnerStep("29", 64, 1, 30, 135), 65);
+    EXPECT_EQ(spinnerStep("136", 64, -1, 30, 135), 63);
+    // A step from the position stays within the range too.
+    EXPECT_EQ(spinnerStep("abc", 135, 1, 30, 135), 135);
+    EXPECT_EQ(spinnerStep("abc", 30, -1, 30, 135), 30);
 }
 
 TEST(ApplySettings, RunsInOrderAndABadLevelKeepsBothOldLevels)
@@ -75,14 +90,32 @@
     EXPECT_DOUBLE_EQ(settings.SystemLal, 40);
     EXPECT_DOUBLE_EQ(settings.SystemHal, 90);
 
+    // The other way round, with a bad low level and a valid high one: the high level must not be
+    // stored before the low text has been parsed.
+    choices.setClock = false;
+    choices.lowLevelText = "abc";
+    choices.highLevelText = "120";
+    EXPECT_THROW(applySetupChoices(choices, settings, {}), Error);
+    EXPECT_DOUBLE_EQ(settings.SystemLal, 40);
+    EXPECT_DOUBLE_EQ(settings.SystemHal, 90);
+
     // Unticked clock, page never shown: neither the clock nor the levels.
     choices = {QStringLiteral("B"), false, false, false, QStringLiteral("abc"), QStringLiteral("abc")};
     // With the clock unticked the callback is not run, so order keeps its single entry. With the
     // page not shown, the bad level texts are not parsed and cause no error.
     applySetupChoices(choices, settings, [&] { order << "clock"; });
     EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(settings.CompanyName, "B");
     EXPECT_FALSE(settings.AlarmOn);
     EXPECT_DOUBLE_EQ(settings.SystemLal, 40);
+    EXPECT_DOUBLE_EQ(settings.SystemHal, 90);
+
+    // Valid level texts are not taken from a page that was never shown either.
+    choices.lowLevelText = "50";
+    choices.highLevelText = "100";
+    applySetupChoices(choices, settings, {});
+    EXPECT_DOUBLE_EQ(settings.SystemLal, 40);
+    EXPECT_DOUBLE_EQ(settings.SystemHal, 90);
 
     choices.levelsPageShown = true;
     choices.lowLevelText = "35.5";
@@ -92,6 +125,22 @@
     applySetupChoices(choices, settings, {});
     EXPECT_DOUBLE_EQ(settings.SystemLal, 35.5);
     EXPECT_DOUBLE_EQ(settings.SystemHal, 135.5);
+
+    // A complete run with the clock ticked. The clock is the second step, so the callback sees the
+    // new name, while the alarm sound and both levels still have their old values.
+    choices = {QStringLiteral("C"), true, true, true, QStringLiteral("50"), QStringLiteral("100")};
+    int clockRuns = 0;
+    applySetupChoices(choices, settings, [&] {
+        ++clockRuns;
+        EXPECT_EQ(settings.CompanyName, "C");
+        EXPECT_FALSE(settings.AlarmOn);
+        EXPECT_DOUBLE_EQ(settings.SystemLal, 35.5);
+        EXPECT_DOUBLE_EQ(settings.SystemHal, 135.5);
+    });
+    EXPECT_EQ(clockRuns, 1);
+    EXPECT_TRUE(settings.AlarmOn);
+    EXPECT_DOUBLE_EQ(settings.SystemLal, 50);
+    EXPECT_DOUBLE_EQ(settings.SystemHal, 100);
 }
 
 TEST(ApplySettings, BusyMarkerGoesIdleOnlyWhenNobodyHoldsIt)
@@ -106,17 +155,25 @@
 
 TEST(MeterClock, AddsEightHoursAndRollsTheCalendarOver)
 {
-    // The input time is 23:59:59 UTC, so adding eight hours crosses midnight and the calendar
-    // moves on to the next day.
+    // Eight hours are added to the UTC time, so the meter's calendar moves on to the next day at
+    // 16:00:00 UTC.
     const auto bytes = [](const QDateTime& utc) { return setClockBytes(meterClockTime(utc)); };
     using B = std::array<quint8, 6>;
-    // The turn of the year and a plain day: as the simulated meter sees them (setup window tests).
+    // The end of February in a leap year and in a common year.
     EXPECT_EQ(bytes(QDateTime(QDate(2028, 2, 28), QTime(23, 59, 59), Qt::UTC)), (B{0x59, 0x59, 0x07, 0x29, 0x02, 0x28}));
+    EXPECT_EQ(bytes(QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59), Qt::UTC)), (B{0x59, 0x59, 0x07, 0x01, 0x03, 0x26}));
+    // The last second of the year and the first of the next one; the simulated meter sees the turn
+    // of the year too (setup window tests). December also needs both BCD digits of the month.
+    EXPECT_EQ(bytes(QDateTime(QDate(2026, 12, 31), QTime(15, 59, 59), Qt::UTC)), (B{0x59, 0x59, 0x23, 0x31, 0x12, 0x26}));
+    EXPECT_EQ(bytes(QDateTime(QDate(2026, 12, 31), QTime(16, 0, 0), Qt::UTC)), (B{0x00, 0x00, 0x00, 0x01, 0x01, 0x27}));
     // A local clock reading counts by its UTC time.
     const QDateTime offset(QDate(2026, 8, 7), QTime(5, 4, 5), QTimeZone(2 * 3600));
     // 05:04:05 at UTC+2 is 03:04:05 UTC, and eight hours later is 11:04:05. The same instant
     // appears in setup_window_test.
     EXPECT_EQ(bytes(offset), (B{0x05, 0x04, 0x11, 0x07, 0x08, 0x26}));
+    // 20:30:00 on 31 December at UTC-5 is 01:30:00 UTC on 1 January.
+    const QDateTime west(QDate(2026, 12, 31), QTime(20, 30, 0), QTimeZone(-5 * 3600));
+    EXPECT_EQ(bytes(west), (B{0x00, 0x30, 0x09, 0x01, 0x01, 0x27}));
 }
 
 TEST(OperatingSystemLine, FollowsThePatternOfFamilyVersionAndRelease)
@@ -126,8 +183,12 @@
     EXPECT_EQ(operatingSystemLine({"Windows NT", 6, ""}), "Windows NT 6 (  )");
     EXPECT_EQ(operatingSystemLine({"Linux", 6, "Debian GNU/Linux 12 (bookworm)"}),
               "Linux 6 ( Debian GNU/Linux 12 (bookworm) )");
-    // A 200-character release adds only 128 characters, so the release is cut to 128.
-    EXPECT_EQ(operatingSystemLine({"Linux", 6, QString(200, 'x')}).size(), QString("Linux 6 (  )").size() + 128);
+    // A release of 128 characters is kept whole and a longer one is cut to 128. The closing
+    // parenthesis stays in each case.
+    const QString longestLine = "Linux 6 ( " + QString(128, 'x') + " )";
+    EXPECT_EQ(operatingSystemLine({"Linux", 6, QString(128, 'x')}), longestLine);
+    EXPECT_EQ(operatingSystemLine({"Linux", 6, QString(129, 'x')}), longestLine);
+    EXPECT_EQ(operatingSystemLine({"Linux", 6, QString(200, 'x')}), longestLine);
     EXPECT_EQ(prettyNameFromOsRelease("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"),
               "Debian GNU/Linux 12 (bookworm)");
     // Surrounding quotes are removed, and a backslash-escaped quote inside them becomes a plain
@@ -137,5 +198,6 @@
     EXPECT_EQ(prettyNameFromOsRelease("NAME=x\n"), "");
     // Only the leading number counts, and text without one gives no value.
     EXPECT_EQ(kernelMajor("6.1.0-18-amd64"), 6);
+    EXPECT_EQ(kernelMajor("10.2.0"), 10);  // both digits
     EXPECT_EQ(kernelMajor("unknown"), std::nullopt);
 }
